When one of the 16 MiB blocks that grow the heap cannot be allocated, or does not directly follow the one before it, none of the room gets huge pages. The blocks that were obtained should still get them, so that reports on such systems avoid most small page faults.

ReserveHugePageRoom takes eight blocks of 16 MiB and folds them into one flag, adjoining. A single null pointer, or a single gap of more than 64 bytes, clears that flag, and the function then returns before it reaches madvise. The outcome is all or nothing, although the reason for the check concerns only the space between blocks. A limit on the process's memory can probably make the later allocations fail, and an existing free chunk could hold the first block away from the others.

Suppose the blocks start at 0x10000010 with 16 bytes between them, and the last three allocations fail. The present code marks nothing. Handling each run separately marks 0x10200000 to 0x15000000, which is 78 MiB. If instead the first block is at 0x10000010 and the other seven start at 0x20000010, the result goes from nothing to 14 MiB plus 110 MiB. When all eight adjoin from 0x10000010, both versions cover the same 126 MiB, up to 0x18000000.

Keeping only the leading run would be shorter, but it would lose the seven good blocks in the second example. Marking every block on its own would lose the huge page that straddles two neighbours. I therefore keep start at the first address of the run that is not yet marked: a gap resets it to the new block, and otherwise it continues from the last huge page boundary. The cost is up to eight small madvise calls instead of one. A null block is skipped, so it contributes no address, and the 64-byte tolerance stays as it is.

I also mark the blocks before freeing them, so that each range certainly still belongs to this function when madvise sees it. Freeing stays in reverse order, and std::free accepts the null entries. The call remains a hint whose result is ignored, so callers of TuneHeapForReports have nothing to adapt. A test could lower the data limit in a child process and look for the huge page flag in /proc/self/smaps, but it would have to tolerate kernels without huge page support.

@@ -26,28 +26,29 @@
 // handed back at once, and asks the system to back that room with huge pages (2 MiB) where it
 // offers them on request. A report's large images and tables are then carved from it: a page
 // fault or one request fills 2 MiB instead of 4 KiB, and the process's end frees a few hundred
-// pages instead of tens of thousands. The room costs no memory until it is written.
+// pages instead of tens of thousands. The room costs no memory until it is written. Where only
+// some of the blocks can be had, or they lie apart, those that were had are still marked.
 void ReserveHugePageRoom() {
   constexpr std::uintptr_t kHugePage = 2 << 20;
   constexpr std::size_t kBlockBytes = 16 << 20;
   constexpr int kBlocks = 8;
   void* taken[kBlocks] = {};
   for (void*& block : taken) block = std::malloc(kBlockBytes);
-  // Marked only where the blocks follow each other without a gap: anything between them could
-  // belong to another mapping.
-  auto start = reinterpret_cast<std::uintptr_t>(taken[0]);
-  std::uintptr_t end = start + kBlockBytes;
-  bool adjoining = taken[0] != nullptr;
-  for (int i = 1; i < kBlocks && adjoining; ++i) {
-    const auto at = reinterpret_cast<std::uintptr_t>(taken[i]);
-    adjoining = taken[i] != nullptr && at >= end && at - end <= 64;
+  // Marked along each run of blocks that follow each other without a gap: anything between two
+  // runs could belong to another mapping. `start` is where the unmarked part of a run begins.
+  std::uintptr_t start = 0;
+  std::uintptr_t end = 0;
+  for (const void* block : taken) {
+    if (block == nullptr) continue;
+    const auto at = reinterpret_cast<std::uintptr_t>(block);
+    if (at < end || at - end > 64) start = at;
     end = at + kBlockBytes;
+    const std::uintptr_t first = (start + kHugePage - 1) & ~(kHugePage - 1);
+    const std::uintptr_t last = end & ~(kHugePage - 1);
+    if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    start = last;
   }
   for (int i = kBlocks - 1; i >= 0; --i) std::free(taken[i]);
-  if (!adjoining) return;
-  const std::uintptr_t first = (start + kHugePage - 1) & ~(kHugePage - 1);
-  const std::uintptr_t last = end & ~(kHugePage - 1);
-  if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 #endif
 
